Converting UTF-8 to Mac OS Roman gets disproportionately slow as a text holds more characters that Mac OS Roman lacks, or more invalid bytes. Each such place prepares output space again for the whole remaining text, so a long answer in a non-Latin script costs roughly the square of its length. Plain ASCII answers also pay for a converter they do not need, and Mac OS Roman to UTF-8 reserves three bytes for every input byte, even for ASCII. Make the work and the output space proportional to the text in both directions. The resulting strings must stay exactly as they are.

The trouble sits in how ConvertRun treats its output string. On every call it grows out by room bytes, lets TECConvertText write into that space, and then shrinks out to the bytes actually made. std::string::resize fills the new bytes with zeros, so each call costs at least room bytes of work, however little the converter does. That is harmless for a single call, but UTF8ToMacRoman calls ConvertRun again after every character the converter cannot map.

In that loop room is valid.size() - at, which is the whole rest of the text. A text of one thousand copies of U+6F22, which Mac OS Roman lacks, is 3000 bytes of UTF-8. The first call zeroes 3000 bytes, the next 2997, and so on down to 3. That adds up to 1,501,500 bytes of filling for an answer of one thousand question marks. Doubling the text roughly quadruples the filling.

Invalid input takes the same path and makes it longer. UTF8ToMacRoman first runs ValidUTF8, which turns every invalid byte into the three bytes of U+FFFD, and the converter then rejects each of those as unmappable. One thousand bytes of 0xFF therefore become a 3000-byte intermediate string and the same 1,501,500 bytes of filling. Apart from being the result when no converter can be made, the intermediate string has no purpose here except to give the converter valid input, because U+FFFD ends up as '?' anyway.

The cure is to allocate the output once and keep a write position. ConvertRun takes a pointer to that position in place of room, offers the converter everything from there to the end of out, and advances both positions by what the converter reports. It no longer resizes anything. The caller sizes out before the first call and cuts it to the written length after the last, so both the filling and the cutting happen once per text.

I considered keeping the resize and passing a smaller room, for example a fixed chunk. That would bound the filling per call, but it would also make kTECOutputBufferFullStatus an ordinary result, and the present loop ends on any status other than kTECUnmappableElementErr. I would need another branch merely to continue after a full buffer. Since a safe upper bound is known in advance in both directions, a single buffer is simpler and leaves the meaning of the statuses alone.

For UTF8ToMacRoman the bound is utf8.size(). A mapped character produces one byte and consumes at least one, an unmappable character consumes its whole sequence for one '?', and an invalid byte consumes itself for one '?'. The write position therefore never passes the read position, and out[written++] is always inside the buffer when there is still input at hand. The remaining space is also always at least as large as the remaining input, so the converter should not run out of room.

To do without the intermediate string, UTF8ToMacRoman has to know where well-formed text stops. ValidUTF8 already scans for exactly that, with its ASCII test and SequenceLength returning 0 for bytes that start no valid sequence. I move this scan into a helper, ValidEnd, which returns the index of the first such byte or the size of the text. UTF8ToMacRoman passes the converter only the text up to that index, writes one '?' for the invalid byte, and resumes at the next one. Each scan starts where the previous one ended, so the scanning stays linear.

ValidUTF8 uses the same helper, so the two functions cannot come to disagree about which bytes are invalid. Its result does not change: valid runs are copied whole, each rejected byte becomes one U+FFFD, and scanning resumes at the byte after it. When the last byte is invalid, the loop continues with a start equal to bytes.size(). ValidEnd then returns that same index, the appended run is empty, and the function returns.

A mixed example shows that the outputs agree. For the bytes 61 FF C3 A9, the present code builds 61 EF BF BD C3 A9, converts 'a', writes '?' for U+FFFD and converts é to 0x8E, which gives "a?" followed by 0x8E. The new code converts 'a', finds that valid text ends at index 1, writes '?' for the 0xFF byte, and then converts C3 A9 to 0x8E. The result is the same three bytes, out of one four-byte buffer and without a six-byte copy.

In the other direction the excess is space, not repeated work. MacRomanToUTF8 makes one call, but it asks for macRoman.size() * 3 bytes as soon as the text holds a single byte of 0x80 or above. Only those bytes can need three bytes of UTF-8, while ASCII needs one. If I count them, the bound is the text size plus two for each. For "caf" followed by 0x8E the present room is 12 bytes and the new one is 6, while the result takes 5.

That count also decides whether a converter is needed at all, so HighBytes replaces the all_of test in MacRomanToUTF8. It reads the whole text where all_of could stop at the first high byte, but that is one simple pass over bytes the converter reads anyway. UTF8ToMacRoman gets the same early return, because it currently makes a converter even for pure ASCII, where the answer is the input itself. MailEvents.cpp uses this function, and its texts are probably ASCII for the most part.

The failure paths need to stay as they are. If no converter can be made, MacRomanToUTF8 still returns ValidUTF8(macRoman), and UTF8ToMacRoman still returns the text made valid, now by calling ValidUTF8 only in that case. If the converter reports something other than an unmappable character before the valid run is finished, the present loop ends and returns what it has. The new outer loop must do the same, so it breaks when at is still short of the end of the run. Without that check it would write a '?' for a valid byte and go on.

Tests should pin down the outputs, not the timings: a long run of unmappable characters, a long run of invalid bytes, the mixed example above, an invalid byte at the very end, and a sequence cut short by the end of the text, which gives one '?' per remaining byte. For MacRomanToUTF8, a text made only of 0xA5 is useful, because each bullet takes three bytes and fills the buffer exactly. MailTextBench.cpp already measures both conversions against plain copying, so an answer full of unmappable characters would be a natural case to add there later.

@@ -8,6 +8,12 @@
 #include <type_traits>
 
 namespace {
+
+// How many bytes of the text are not ASCII. ASCII is the same in Mac OS Roman and UTF-8, so
+// a text without any such byte needs no conversion.
+size_t HighBytes(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // A Text Encoding Converter between Mac OS Roman and UTF-8, disposed with its owner; null
 // when it could not be made (no memory).
@@ -23,18 +29,18 @@
   return Converter(converter, &TECDisposeConverter);
 }
 
-// Converts input[*at ..) into out until the end or the first character the converter
-// cannot carry over; returns the converter's status and advances *at past what it took.
+// Converts input[*at ..) into (*out)[*written ..) until the end or the first character the
+// converter cannot carry over; returns the converter's status and advances *at past what it
+// took and *written past what it made. The size of out stays: the caller makes it once,
+// large enough for the whole text, and cuts it to *written at the end.
 OSStatus ConvertRun(TECObjectRef converter, std::string_view input, size_t *at, std::string *out,
-                    size_t room) {
-  size_t written = out->size();
-  out->resize(written + room);
+                    size_t *written) {
   ByteCount used = 0;
   ByteCount made = 0;
   OSStatus status =
       TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data() + *at), input.size() - *at, &used,
-                     reinterpret_cast<TextPtr>(out->data() + written), room, &made);
-  out->resize(written + made);
+                     reinterpret_cast<TextPtr>(out->data() + *written), out->size() - *written, &made);
+  *written += made;
   *at += used;
   return status;
 }
@@ -57,56 +63,71 @@
   return length;
 }
 
+// Where the well-formed UTF-8 that starts at text[i] ends: the index of the first byte that
+// starts no well-formed sequence, or the size of the text.
+size_t ValidEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Every Mac OS Roman byte is a character of the Basic Multilingual Plane: three bytes of
-// UTF-8 at the most.
+// Every Mac OS Roman byte is a character of the Basic Multilingual Plane: one byte of UTF-8
+// for ASCII, three at the most for any other.
 std::string MacRomanToUTF8(std::string_view macRoman) {
-  // ASCII is the same in both, and most texts are nothing else: no converter needed.
-  if (std::all_of(macRoman.begin(), macRoman.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(macRoman);
+  size_t high = HighBytes(macRoman);
+  if (high == 0) return std::string(macRoman);  // most texts
   Converter converter = MakeConverter(true);
   if (converter == nullptr) return ValidUTF8(macRoman);
-  std::string out;
+  std::string out(macRoman.size() + 2 * high, '\0');
   size_t at = 0;
-  ConvertRun(converter.get(), macRoman, &at, &out, macRoman.size() * 3);
+  size_t written = 0;
+  ConvertRun(converter.get(), macRoman, &at, &out, &written);
+  out.resize(written);
   return out;
 }
 
-// A character Mac OS Roman lacks takes at least as many bytes as the '?' that stands for it,
-// so the text never grows.
+// A character Mac OS Roman lacks, like an invalid byte, takes at least as many bytes as the
+// '?' that stands for it, so the text never grows.
 std::string UTF8ToMacRoman(std::string_view utf8) {
-  std::string valid = ValidUTF8(utf8);
+  if (HighBytes(utf8) == 0) return std::string(utf8);
   Converter converter = MakeConverter(false);
-  if (converter == nullptr) return valid;
-  std::string out;
+  if (converter == nullptr) return ValidUTF8(utf8);
+  std::string out(utf8.size(), '\0');
   size_t at = 0;
-  while (at < valid.size() &&
-         ConvertRun(converter.get(), valid, &at, &out, valid.size() - at) == kTECUnmappableElementErr) {
-    out += '?';
-    at += SequenceLength(valid, at);
+  size_t written = 0;
+  while (at < utf8.size()) {
+    std::string_view valid = utf8.substr(0, ValidEnd(utf8, at));
+    while (at < valid.size() &&
+           ConvertRun(converter.get(), valid, &at, &out, &written) == kTECUnmappableElementErr) {
+      out[written++] = '?';
+      at += SequenceLength(valid, at);
+    }
+    if (at < valid.size()) break;  // the converter gave up on valid text
+    if (at < utf8.size()) {        // an invalid byte
+      out[written++] = '?';
+      at++;
+    }
   }
+  out.resize(written);
   return out;
 }
 
-// Runs of ASCII, most of any text, are copied whole.
+// Runs of valid bytes, most of any text, are copied whole.
 std::string ValidUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t run = 0;  // start of the valid bytes not yet copied
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : SequenceLength(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  for (size_t run = 0;;) {
+    size_t end = ValidEnd(bytes, run);
+    out.append(bytes.substr(run, end - run));
+    if (end == bytes.size()) return out;
     out += "\xEF\xBF\xBD";
-    run = ++i;
+    run = end + 1;
   }
-  out.append(bytes.substr(run));
-  return out;
 }
 
 std::string UnixLineEnds(std::string_view text) {
